In ScanQueue, each barcode look-up registers its own pair of database listeners, although neither listener depends on the code being looked up. The listeners are removed when an answer arrives and again before the next pair is added, so nextScan is mostly registration bookkeeping and the queue step is hard to see. Please simplify this so that the listeners are set up once for the database object the queue keeps, and nextScan reads as the queue step it is. Scan order, the second acceptance check, the warning on a failed look-up and continuing after a failure must all stay as they are.

The queue looks codes up one at a time on a single SQLite object held in m_scanDb. nextScan marks the queue busy, takes the oldest code, creates the object if there is none, and then registers one listener for kSqlComplete and one for kSqlError before it sends the query. The object is kept between look-ups, but the listeners are not: every pass through nextScan builds both of them again.

This forces the bookkeeping around them. removeAllListeners(this) stands in three places in nextScan: once before the registration, once at the start of the success handler and once at the start of the error handler. When another code is waiting, the handler has already removed the pair by the time nextScan removes it again, so the second call finds nothing. The comment about the previous pair having to go first explains a problem that exists only because the pair is registered per code.

The question is whether the handlers need to be made per code at all, and they do not. Both capture only this. The success handler reads the rows from the event's params, asks m_accepted and calls m_add. The error handler logs a warning. Both end with nextScan. Neither uses the local variable code, so the handlers registered for the first look-up are the same, in behaviour, as those registered for any later one. They can belong to the database object rather than to the look-up.

I therefore register the pair at the moment the object is created and leave it there. A file-local function, createLookUp, makes the object, adds the two listeners under a given key and returns it. It takes two callbacks: found, which receives the first row when there is one, and next, which runs after each answer. nextScan calls it in the branch where m_scanDb is still empty and passes this as the key, so the destructor's existing removeAllListeners(this) still matches.

A smaller step would be to move only the removal into a helper and call it from the three places. That would shorten nothing that matters, because the repeated registration is the cause and the removals are its consequence. Private member functions for the two answers would also work, but they would have to be declared in the class, and a free function in the anonymous namespace gives the same structure without touching the interface. Registering in the constructor is possible too, but it would create the database object even for a queue that never receives a scan, whereas today creation waits for the first look-up.

Keeping the listeners is safe only if each query gives one answer and never gives it inside the call. SQLite documents exactly that for _sqlQuery: either "sqlComplete" or "sqlError", never within the call. As the queue sends the next query only from the answer to the previous one, at most one query is outstanding on this object, and an answer cannot be matched to the wrong code. The new query is now sent while its own listener is still registered and running, which is harmless because the answer arrives in a later dispatch.

Take the codes "111" and "222" scanned in quick succession, where the first has one matching article and the second has none. Today the first pass removes nothing, adds two listeners and queries "111". The answer removes the pair, adds the article and calls nextScan, which calls removeAllListeners once more, adds two listeners and queries "222". The empty answer removes them and nextScan sets m_scanBusy to false. That makes four registrations and four removals. Afterwards there are two registrations, both made with "111", and no removal until the queue is destroyed. The article for "111" still reaches m_add once, nothing is added for "222", and the queue still ends idle.

Now take "333", whose query fails, with "444" waiting. At present the error handler removes the pair, logs "barcode lookup failed" and calls nextScan, which registers a new pair and queries "444". With the new code the error listener logs the same text and calls next, which is nextScan, and "444" is queried with the listeners already in place. The call after an error matters as much as before, since without it the queue would stay busy for ever, so I keep that explanation beside it, reworded because the helper does not know m_scanBusy.

The check for a frozen receipt must stay where it is in time. m_accepted is asked when the answer arrives, not when the query is sent, and only when a row was found. In the new code createLookUp tests for an empty result first and calls found only for a real row, and the callback from nextScan then asks m_accepted before m_add. A refused article is still dropped, and the queue moves on either way.

The destructor now carries more weight. Until now an idle queue had no listeners left on m_scanDb, and the removal there mattered only for a look-up in flight. From now on the pair stays registered while the queue is idle, so the destructor is the one place that removes it. Its code is already right, but its comment should say so, and should also say that stop() leaves the pair alone, because scans still queued are looked up after the reader is switched off.

Two small things follow. The comment at the top of the file describes how answers drive the queue, and it should mention that one pair of listeners takes them all. The new function also names std::function and std::shared_ptr directly, so I include the functional and memory headers here instead of relying on another header to bring them in.

Callers should notice nothing, as ScreenInvoice only calls listen and stop here. A test should pin down the sequence rather than the registrations: several codes scanned together, with a match, an unknown code and a failure among them, should produce m_add calls in scan order, one per match, and pending() should return to 0. A second case should make m_accepted turn false between the scan and its answer and check that nothing is added while later codes are still processed. A third should destroy the queue with a look-up in flight and check that m_add is not called.

@@ -2,6 +2,7 @@
  * Takes barcodes from the reader, looks each up in the articles table and passes the first match
  * on. A scan enters a list and starts the work only when nothing is running; after that each
  * answer, found or not, calls nextScan, which takes the oldest code or marks the queue idle.
+ * One pair of listeners, registered with the first look-up, takes all the answers.
  */
 #include "sales/screenMainInvoice/ScanQueue.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSales)
@@ -20,6 +23,30 @@
 const QString kSqlComplete = QStringLiteral("sqlComplete");
 const QString kSqlError = QStringLiteral("sqlError");
 
+// Makes the database object that serves all look-ups and registers, under `key`, the listeners
+// that take its answers. `found` gets the first matching row, if there is one; `next` runs
+// after each answer.
+std::shared_ptr<SQLite> createLookUp(const void* key,
+                                     const std::function<void(const QVariantMap&)>& found,
+                                     const std::function<void()>& next)
+{
+    std::shared_ptr<SQLite> db = SQLite::create();
+    db->addEventListener(kSqlComplete, key, [found, next](const CustomEvent& e) {
+        const QVariantList rows = e.params().value(QStringLiteral("data")).toList();
+        if (!rows.isEmpty()) {
+            found(rows.first().toMap());
+        }
+        next();
+    });
+    db->addEventListener(kSqlError, key, [next](const CustomEvent&) {
+        qCWarning(lcSales) << "barcode lookup failed";
+        // A failed look-up drops only its own code; without this call the queue would stay busy
+        // and later scans would wait for ever.
+        next();
+    });
+    return db;
+}
+
 } // namespace
 
 ScanQueue::ScanQueue(std::function<bool()> accepted, std::function<void(const QVariantMap&)> add)
@@ -28,7 +55,8 @@
 }
 
 // The reader and the shared database object can outlive the queue, and their callbacks hold its
-// pointer.
+// pointer. The look-up listeners are removed only here: stop() leaves them, because scans still
+// queued are looked up after it.
 ScanQueue::~ScanQueue()
 {
     stop();
@@ -78,27 +106,16 @@
     m_scanBusy = true;
     const QString code = m_scans.takeFirst();
     if (!m_scanDb) {
-        m_scanDb = SQLite::create();
+        m_scanDb = createLookUp(
+            this,
+            [this](const QVariantMap& article) {
+                // The receipt may have been frozen while the lookup ran.
+                if (m_accepted()) {
+                    m_add(ArtData::fromArticle(article, ArtData::Source::Scan));
+                }
+            },
+            [this] { nextScan(); });
     }
-    // One object serves all look-ups, so the previous pair of listeners goes before the next is
-    // added.
-    m_scanDb->removeAllListeners(this);
-    m_scanDb->addEventListener(kSqlComplete, this, [this](const CustomEvent& e) {
-        m_scanDb->removeAllListeners(this);
-        const QVariantList rows = e.params().value(QStringLiteral("data")).toList();
-        // The receipt may have been frozen while the lookup ran.
-        if (!rows.isEmpty() && m_accepted()) {
-            m_add(ArtData::fromArticle(rows.first().toMap(), ArtData::Source::Scan));
-        }
-        nextScan();
-    });
-    m_scanDb->addEventListener(kSqlError, this, [this](const CustomEvent&) {
-        m_scanDb->removeAllListeners(this);
-        qCWarning(lcSales) << "barcode lookup failed";
-        // A failed look-up drops only its own code; without this call m_scanBusy would stay set
-        // and later scans would wait for ever.
-        nextScan();
-    });
     m_scanDb->_sqlQuery(QStringLiteral("SELECT * FROM articles WHERE bar_code = :code"),
                         {{QStringLiteral("code"), code}});
 }
